When an article that already has a code is given another one without swap, its old code stays marked as held in the CodeArticle pool, so it is not offered again although no article uses it. Creating codes can do the reverse: a code that an article holds but the pool lacks is created as free, and picking it later is refused. A swap also relies on the code shown on the card, which another workstation may have changed. After an assignment, swap or creation, the pool should name the real holder of the codes involved. Creation should also stop searching both tables once per code.

An article's code is stored in two places. ArticleEnStock.CodeArticle says which code an article has, and CodeArticle.Reference says which article has a given code of the pool, with NULL meaning free. Three methods write the pool side today: SupprimerArticle, AttribuerCodeArticle and CreerCodesArticles. Each does it with its own statements, and they do not follow the same rules.

The clearest fault is in AttribuerCodeArticle when swap is false. That branch runs one UPDATE that sets Reference on the row of the new code, and then the card stores the code. It reads oldCode but uses it only in the swap branch. Nothing therefore clears the pool row of the code the article has just left.

Take article 1002 with code 5, and give it the free code 7 without swap. Under the present lines the pool ends with rows 5 and 7 both naming 1002, while the article has only 7. CodesProposes(false) selects rows whose Reference is NULL, so 5 is missing from the choices. Under the new lines row 5 is freed before row 7 is marked, and 5 is offered again.

CreerCodesArticles has the opposite fault. When a code is absent from the pool, it adds a row and sets only CodeArticle, without looking for an article that already has the code. When the row exists and an article holds the code, it leaves Reference as it finds it, even if it is NULL or names another article.

For an example, suppose the bound is "3", the pool is empty and article 1002 has code 2. The present loop creates 1, 2 and 3 without a holder, so all three are offered as free. Choosing 2 for another article then fails, because the code is unique among articles. The new lines create the same three rows and record 1002 on row 2, so only 1 and 3 are offered.

The swap branch takes the article's previous code from the card. The card's recordset is kept in memory between reloads, so its value can be out of date after a change on another workstation. If the card shows 4 but the database now stores 6, the present code hands 4 to the other article, or frees 4 in the pool, although 4 may belong to someone else by then. I want the previous code read from ArticleEnStock inside the transaction.

I could patch each branch with one more UPDATE. I prefer to gather the pool's statements in a small CodePool class in the unnamed namespace, because the faults come from the same rule being written differently in several places. The class needs no declaration in the header. It opens no transaction itself, so SupprimerArticle can still delete the article and free its code as one unit.

The shared step is leave(). It reads the stored code, frees every pool row that names the article, frees the row of the stored code too, and returns that code. Clearing by reference as well as by code also repairs rows left behind by earlier assignments without swap. SupprimerArticle uses release(), which keeps the statement that clears rows by reference.

Without swap, take() calls leave() and then marks the new row. If that UPDATE changes 0 rows, the code is not in the pool and the method still returns false. By then leave() has already written, but the return happens before commit, so the Transaction destructor rolls it back. If another article has the code, the card's Update is still the statement that the database refuses, and the existing catch block restores the card and rethrows.

With swap, exchange() first clears the article's own code, because the unique constraint would reject two holders even for a moment. It then looks for another holder of the requested code and gives it the previous one, which may be NULL. Last, it stores the new code on the article itself and marks the code's pool row. The card's Update writes the same value again, but I do not want the result to depend on whether a recordset writes a field set to the value it already shows. Swapping an article with its own code also ends correctly, since the lookup runs after the clearing and finds nobody.

I leave one swap behaviour alone: a code that is missing from the pool is still accepted when swap is true, because the present branch ignores the row count of its last UPDATE. Refusing it would be a new rule, and the task does not ask for one.

The creation loop also does far more work than it needs. Each code calls Find from row 0 on the pool, and for an existing row it calls Find from row 0 on the articles as well. With a bound of 2000 that is thousands of searches from the top. Two SELECT statements restricted to codes between 1 and the bound, loaded into a QHash each, give the same answers with three hash lookups per code. Only rows that are missing or wrong are then written. The accepted bounds do not change, and the whole creation stays in one transaction.

CodesProposes keeps its two queries and their order; they simply move into the class with the condition expressed as freeOnly. The stock window passes the state of its swap box there, so the call has to keep its meaning: every code with swap, free codes without. I do not add a check against ArticleEnStock to that query, since the writes are what should keep the pool right.

A test should give an article with a code a second one without swap, and expect the first among CodesProposes(false) and the second absent. It should request a code outside the pool and expect false with the old code still held. For creation, it should cover a held code missing from the pool, a held code whose row has no holder, and an unheld code whose row names an article. For swap, it should change the stored code behind the card's back and check both tables, and also swap an article with its own code.

@@ -7,6 +7,9 @@
  * choices. Writes that touch several tables run inside a Database::Transaction. Refusals the user
  * should see are thrown as Refusal; other database errors are rethrown, or turned into a Refusal
  * where the user needs a reason.
+ *
+ * An article's code is stored on the article and in the CodeArticle pool. The pool's side is
+ * written by the CodePool class below, so that both name the same holder.
  */
 #include "ArticleCatalogue.h"
 
@@ -23,6 +26,7 @@
 #include "core/db/SqlDialect.h"
 
 #include <QDate>
+#include <QHash>
 #include <cmath>
 
 namespace
@@ -46,6 +50,150 @@
                           .arg(order.toLongLong()),
                       Ui::Icon::Critical);
 }
+
+// The numbered article codes. ArticleEnStock.CodeArticle tells which code an article has, and
+// CodeArticle.Reference tells which article has a code of the pool, NULL when the code is free.
+// The methods that write keep the two in agreement; the caller opens the transaction around them.
+class CodePool
+{
+public:
+    explicit CodePool(Database& db) : m_db(db) {}
+
+    // In ascending order: the free codes, or the whole pool.
+    QList<int> codes(bool freeOnly) const
+    {
+        const ResultTable found = m_db.queryNative(
+            freeOnly ? QStringLiteral("SELECT CodeArticle FROM CodeArticle WHERE Reference IS "
+                                      "NULL ORDER BY CodeArticle")
+                     : QStringLiteral("SELECT CodeArticle FROM CodeArticle ORDER BY CodeArticle"));
+        QList<int> out;
+        for (const auto& row : found.rows)
+            out.append(row.value(0).toInt());
+        return out;
+    }
+
+    // Frees every code the pool records for the article.
+    void release(const QVariant& reference)
+    {
+        m_db.executeNative(
+            QStringLiteral("UPDATE CodeArticle SET Reference = NULL WHERE Reference = ?"),
+            {reference});
+    }
+
+    // The pool's side of giving a code to an article, whose previous code becomes free. The
+    // article itself is written by the caller. False when the pool has no such code: the caller
+    // then rolls back.
+    bool take(const QVariant& reference, int code)
+    {
+        leave(reference);
+        return markHeld(code, reference) != 0;
+    }
+
+    // Gives the code to the article, and the article's previous code to the one that had it.
+    // When no other article had the code, the previous one becomes free.
+    void exchange(const QVariant& reference, int code)
+    {
+        const QVariant previous = leave(reference);
+        // The code is unique among articles: this article lets go of its own first.
+        storeOnArticle(reference, QVariant());
+        const QVariant other = firstValue(
+            QStringLiteral("SELECT Reference FROM ArticleEnStock WHERE CodeArticle = ?"), {code});
+        if (!other.isNull()) {
+            storeOnArticle(other, previous);
+            if (!previous.isNull())
+                markHeld(previous, other);
+        }
+        storeOnArticle(reference, code);
+        markHeld(code, reference);
+    }
+
+    // Codes 1 to last exist afterwards, each with the article that has it or free. Both tables
+    // are read once, and only the rows that are missing or wrong are written.
+    void createUpTo(int last)
+    {
+        const QHash<int, QVariant> recorded =
+            referencesByCode(QStringLiteral("CodeArticle"), last);
+        const QHash<int, QVariant> holders =
+            referencesByCode(QStringLiteral("ArticleEnStock"), last);
+        for (int code = 1; code <= last; ++code) {
+            if (!recorded.contains(code))
+                m_db.executeNative(QStringLiteral("INSERT INTO CodeArticle (CodeArticle) VALUES (?)"),
+                                   {code});
+            const QVariant inPool = recorded.value(code);
+            const QVariant holder = holders.value(code);
+            if (holder.isNull()) {
+                if (!inPool.isNull())
+                    markFree(code);
+            } else if (inPool.isNull() || inPool.toLongLong() != holder.toLongLong()) {
+                markHeld(code, holder);
+            }
+        }
+    }
+
+private:
+    // Frees the article's code in the pool and answers it, null when it had none. The code is
+    // read from the database: the card may be older than a change made on another workstation.
+    QVariant leave(const QVariant& reference)
+    {
+        const QVariant stored = firstValue(
+            QStringLiteral("SELECT CodeArticle FROM ArticleEnStock WHERE Reference = ?"),
+            {reference});
+        release(reference);
+        if (!stored.isNull())
+            markFree(stored);
+        return stored;
+    }
+
+    void markFree(const QVariant& code)
+    {
+        m_db.executeNative(
+            QStringLiteral("UPDATE CodeArticle SET Reference = NULL WHERE CodeArticle = ?"),
+            {code});
+    }
+
+    // The number of pool rows changed: 0 when the pool has no such code.
+    qint64 markHeld(const QVariant& code, const QVariant& reference)
+    {
+        return m_db.executeNative(
+            QStringLiteral("UPDATE CodeArticle SET Reference = ? WHERE CodeArticle = ?"),
+            {reference, code});
+    }
+
+    // A null code leaves the article without one.
+    void storeOnArticle(const QVariant& reference, const QVariant& code)
+    {
+        if (code.isNull())
+            m_db.executeNative(
+                QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = NULL WHERE Reference = ?"),
+                {reference});
+        else
+            m_db.executeNative(
+                QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = ? WHERE Reference = ?"),
+                {code, reference});
+    }
+
+    // The first value of the first row, null when there is no row.
+    QVariant firstValue(const QString& sql, const QVariantList& params) const
+    {
+        const ResultTable found = m_db.queryNative(sql, params);
+        return found.rows.isEmpty() ? QVariant() : found.rows.first().value(0);
+    }
+
+    // The Reference beside each code from 1 to last, in the pool or among the articles.
+    QHash<int, QVariant> referencesByCode(const QString& table, int last) const
+    {
+        const ResultTable found =
+            m_db.queryNative(QStringLiteral("SELECT CodeArticle, Reference FROM ") + table +
+                                 QStringLiteral(" WHERE CodeArticle BETWEEN 1 AND ?"),
+                             {last});
+        QHash<int, QVariant> out;
+        for (const auto& row : found.rows)
+            out.insert(row.value(0).toInt(), row.value(1));
+        return out;
+    }
+
+    Database& m_db;
+};
 
 } // namespace
 
@@ -244,9 +392,7 @@
         m_db.executeNative(QStringLiteral("DELETE FROM ArticleEnStock WHERE Reference = ?"),
                            {reference});
         // The article's code goes back to the pool as free.
-        m_db.executeNative(
-            QStringLiteral("UPDATE CodeArticle SET Reference = NULL WHERE Reference = ?"),
-            {reference});
+        CodePool(m_db).release(reference);
         tx.commit();
     } catch (const Refusal&) {
         throw;
@@ -294,45 +440,15 @@
 {
     try {
         const QVariant reference = m_card->value(QStringLiteral("Reference"));
-        const QVariant oldCode = m_card->value(QStringLiteral("CodeArticle"));
         // Articles and code pool change together or not at all.
         Database::Transaction tx(m_db);
-        // Without swap, the code is taken only if its pool row exists. An update touching 0 rows
-        // returns false, and the transaction is not committed.
-        if (!swap) {
-            if (m_db.executeNative(
-                    QStringLiteral("UPDATE CodeArticle SET Reference = ? WHERE CodeArticle = ?"),
-                    {reference, code}) == 0)
-                return false;
-        } else {
-            // The code is unique among articles: this article lets go of its own first.
-            m_db.executeNative(
-                QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = NULL WHERE Reference = ?"),
-                {reference});
-            const ResultTable other = m_db.queryNative(
-                QStringLiteral("SELECT Reference FROM ArticleEnStock WHERE CodeArticle = ?"),
-                {code});
-            if (!other.rows.isEmpty()) {
-                const QVariant otherReference = other.rows.first().value(0);
-                m_db.executeNative(
-                    QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = ? WHERE Reference = ?"),
-                    {oldCode, otherReference});
-                // The pool follows the articles: the old code now belongs to the other one.
-                if (!oldCode.isNull())
-                    m_db.executeNative(
-                        QStringLiteral(
-                            "UPDATE CodeArticle SET Reference = ? WHERE CodeArticle = ?"),
-                        {otherReference, oldCode});
-            } else if (!oldCode.isNull()) {
-                // No other article held the code, so A's old code goes back to the pool as free.
-                m_db.executeNative(
-                    QStringLiteral("UPDATE CodeArticle SET Reference = NULL WHERE CodeArticle = ?"),
-                    {oldCode});
-            }
-            m_db.executeNative(
-                QStringLiteral("UPDATE CodeArticle SET Reference = ? WHERE CodeArticle = ?"),
-                {reference, code});
-        }
+        CodePool pool(m_db);
+        // Without swap, the code is taken only if its pool row exists. Otherwise the answer is
+        // false, and the transaction is not committed.
+        if (swap)
+            pool.exchange(reference, code);
+        else if (!pool.take(reference, code))
+            return false;
         // The card's write is inside the transaction, so a failed Update also undoes the pool
         // changes.
         m_card->setValue(QStringLiteral("CodeArticle"), code);
@@ -357,25 +473,11 @@
     // Text that does not parse, or a count outside 1 to 2000, does nothing.
     if (!ok || n > 2000 || n < 1)
         return;
-    {
-        Database::Transaction tx(m_db);
-        Recordset pool(m_db, QStringLiteral("CodeArticle"));
-        Recordset articles(m_db, QStringLiteral("ArticleEnStock"));
-        // For example, "3" makes sure codes 1, 2 and 3 exist. A code already in the pool that no
-        // article holds has its Reference cleared, so it is offered as free.
-        for (int i = 1; i <= n; ++i) {
-            if (!pool.Find(QStringLiteral("CodeArticle =") + QString::number(i), 0, true, 0)) {
-                pool.AddNew();
-                pool.setValue(QStringLiteral("CodeArticle"), i);
-                pool.Update();
-            } else if (!articles.Find(QStringLiteral("CodeArticle =") + QString::number(i), 0, true,
-                                      0)) {
-                pool.setValue(QStringLiteral("Reference"), QVariant());
-                pool.Update();
-            }
-        }
-        tx.commit();
-    }
+    // For example, "3" makes sure codes 1, 2 and 3 exist. A code that no article holds is offered
+    // as free, and a code that an article holds is recorded as its own.
+    Database::Transaction tx(m_db);
+    CodePool(m_db).createUpTo(n);
+    tx.commit();
 }
 
 // For example, a pack price of 12.00 for 4 units sets the unit price to 3.00. Going the other way,
@@ -495,15 +597,7 @@
 // codes are offered.
 QList<int> ArticleCatalogue::CodesProposes(bool swap)
 {
-    QList<int> out;
-    for (const auto& row :
-         m_db.queryNative(swap ? QStringLiteral("SELECT CodeArticle FROM CodeArticle ORDER BY "
-                                                "CodeArticle")
-                               : QStringLiteral("SELECT CodeArticle FROM CodeArticle WHERE "
-                                                "Reference IS NULL ORDER BY CodeArticle"))
-             .rows)
-        out.append(row.value(0).toInt());
-    return out;
+    return CodePool(m_db).codes(!swap);
 }
 
 void ArticleCatalogue::ChoisirFamille(qint64 famille)
